The row, display and list entries of the ready-made requesters each spell out the same run of field assignments, so the few values that really differ between them are hard to spot. A change to the shared part has to be made three times. ProgName also repeats one long member path three times in a single line, and ModalDesc declares its description and then clears it in a separate call. State the shared entry values once and simplify these two helpers. Each entry, description and program name must come out exactly as it does today.

RowEntry, DisplayEntry and ListEntry all build a TemplateEntry the same way. Each one value-initialises e, sets te_Kind, and then writes te_W3 = TEL_NONE, te_W6 = -1, the string table, Texts::kSection and te_Value = -1. Those assignments are identical in the three functions. What makes a row different from a list is scattered among them, so a reader has to compare the blocks field by field to find it.

The real differences are few. RowEntry sets te_W1 to 2, te_W2 to the number of labels, te_W4 to -1 and te_W5 to TEF_MAINROW. DisplayEntry keeps te_W1 and te_W2 at 1 and puts a limited width in te_W4. ListEntry also has 1 and 1, but it stores its width in te_W4 without a limit, the row count in te_Aux1 and 0 in te_Aux2. The other two functions set both te_Aux fields to -1.

I therefore want one internal function, BaseEntry, that takes the kind and the table and returns an entry with the shared values filled in. Each of the three functions then starts from that entry and writes only what is its own. For te_W1, te_W2 and the te_Aux fields I choose the value that two of the three functions use, which is 1 for the first pair and -1 for the second. RowEntry overrides the first pair and ListEntry overrides the second.

One alternative is a single function that takes all the varying values as parameters. That would need te_W1, te_W2, te_W4, te_W5 and both te_Aux values in one argument list, and a call with six bare numbers is harder to read than named assignments. Another is to build the list entry from DisplayEntry and change the kind afterwards. That would save lines, but it would tie lists to the display width limit by accident, so I prefer a neutral starting point.

The width limit is the trap here. DisplayEntry holds chars between 1 and 200, while ListEntry passes it straight to WORD. The list requester passes its own lq_Width when that is not 0, so a limit that slipped into the shared part could change a list a program asks for today. BaseEntry leaves te_W4 at 0 and its comment says that the caller sets it. In DisplayEntry I write the limit as std::clamp, which reads in the same order as the comment above it, and I include <algorithm> because that is the header that declares it.

Take ListEntry(table, 40, 10), the call the file browser makes. The present lines give te_W1 and te_W2 of 1, te_W4 of 40, te_W6 and te_Value of -1, te_Aux1 of 10 and te_Aux2 of 0. With BaseEntry, both te_Aux fields are first -1, and the two assignments that stay in ListEntry then make them 10 and 0. The 40 is still written by ListEntry itself, so the finished entry has the same values.

For RowEntry, labels {4, 7} give te_W1 of 2, te_W2 of 2, te_W4 of -1 and both te_Aux fields of -1. Under the new lines te_W1 and te_W2 start as 1 and are overwritten with 2 and labels.size(), and the -1 in the te_Aux fields comes from BaseEntry. The assignment of te_Spec stays after the specs vector is filled, because the pointer must refer to the vector at its final size. For DisplayEntry, chars of 0 still gives te_W4 of 1, and 500 still gives 200.

ProgName has the same kind of repetition on a smaller scale: wc->wc_App->sa_ProgName appears three times in one return statement. A local name shortens it, but it has to be a reference. The expression uses sizeof on the field to bound strnlen, and a plain auto copy of an array would become a pointer, whose size has nothing to do with the field. With const auto & the sizeof still gives the size of the array, so a name that fills the field without a terminator is read to the same length as before. I put that reason in the comment, since dropping the & would compile and quietly cut long names short.

ModalDesc declares rd without a value and then clears it with memset. Writing struct RequesterDesc rd {} does both in one step and matches how the entries are initialised. The comment about unset fields, the hooks among them, starting as zero stays true. The one theoretical difference is padding bytes, which memset clears and value-initialisation need not. That would matter only if something compared or hashed descriptions as raw bytes, which is probably not the case, because the engine keeps its own description as a typed member initialised with {}.

None of the signatures change, so the browser, the font chooser, the list requester and the message requester compile and call as they do now. BaseEntry goes into an unnamed namespace because it is only a building step for these three functions, and no header needs to know about it. Its kind parameter is a UWORD, the same type the engine takes when it looks up a kind.

A test should pin the fields where a shared default could leak through. For a list that means te_Aux1 equal to the row count, te_Aux2 equal to 0 and a te_W4 above 200 kept as given. For a row it means te_W1 of 2, te_W2 equal to the label count and te_W4 of -1, and for a display it means the results for 0 and 500. A program name that fills its whole field without a terminator is worth one more case, since it is an input that shows whether the sizeof still measures the array.

@@ -1,6 +1,7 @@
 // Helpers of the ready-made requesters.
 #include "toolkit/ready.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,37 @@
 std::string ProgName(struct WinContext *wc) {
     // The limit of 16 windows ends the walk even if the parents form a loop.
     for (int depth = 0; wc && depth < 16; depth++) {
-        // strnlen stops at the field's size, so a name filling it without a terminator is still
-        // read correctly.
-        if (wc->wc_App) return std::string(wc->wc_App->sa_ProgName, strnlen(wc->wc_App->sa_ProgName, sizeof wc->wc_App->sa_ProgName));
+        if (wc->wc_App) {
+            // strnlen stops at the field's size, so a name filling it without a terminator is still
+            // read correctly. It has to be a reference: sizeof a pointer would not be that size.
+            const auto &name = wc->wc_App->sa_ProgName;
+            return std::string(name, strnlen(name, sizeof name));
+        }
         wc = wc->wc_GUI.gui_Parent;
     }
     return "";
 }
+
+namespace {
+
+// What the entries below have in common: their texts come from section Texts::kSection of the table,
+// and te_Value is -1. te_W4 stays 0 here, since every kind sets its own. A kind that needs other
+// values overrides them: RowEntry te_W1 and te_W2, ListEntry te_Aux1 and te_Aux2.
+struct TemplateEntry BaseEntry(UWORD kind, CONST_STRPTR const *table) {
+    struct TemplateEntry e {};
+    e.te_Kind = kind;
+    e.te_W1 = 1;
+    e.te_W2 = 1;
+    e.te_W3 = TEL_NONE;
+    e.te_W6 = -1;
+    e.te_StringTable = table;
+    e.te_Section = Texts::kSection;
+    e.te_Value = -1;
+    e.te_Aux1 = e.te_Aux2 = -1;
+    return e;
+}
+
+} // namespace
 
 struct TemplateEntry RowEntry(const std::vector<LONG> &labels, std::vector<struct LayoutSpec> &specs,
                               CONST_STRPTR const *table) {
@@ -36,18 +61,11 @@
         specs[i].ls_A = WORD(i);
         specs[i].ls_B = WORD(labels[i]);
     }
-    struct TemplateEntry e {};
-    e.te_Kind = OBJK_ROW;
+    struct TemplateEntry e = BaseEntry(OBJK_ROW, table);
     e.te_W1 = 2;
     e.te_W2 = UWORD(labels.size());
-    e.te_W3 = TEL_NONE;
     e.te_W4 = -1;
     e.te_W5 = TEF_MAINROW;
-    e.te_W6 = -1;
-    e.te_StringTable = table;
-    e.te_Section = Texts::kSection;
-    e.te_Value = -1;
-    e.te_Aux1 = e.te_Aux2 = -1;
     // Taken after the vector has its final size; resizing specs later would leave this pointer
     // dangling.
     e.te_Spec = specs.data();
@@ -55,41 +73,23 @@
 }
 
 struct TemplateEntry DisplayEntry(CONST_STRPTR const *table, LONG chars) {
-    struct TemplateEntry e {};
-    e.te_Kind = OBJK_DISPLAY;
-    e.te_W1 = 1;
-    e.te_W2 = 1;
-    e.te_W3 = TEL_NONE;
+    struct TemplateEntry e = BaseEntry(OBJK_DISPLAY, table);
     // Held between 1 and 200: 0 becomes 1 and 500 becomes 200.
-    e.te_W4 = WORD(std::min<LONG>(std::max<LONG>(chars, 1), 200));
-    e.te_W6 = -1;
-    e.te_StringTable = table;
-    e.te_Section = Texts::kSection;
-    e.te_Value = -1;
-    e.te_Aux1 = e.te_Aux2 = -1;
+    e.te_W4 = WORD(std::clamp<LONG>(chars, 1, 200));
     return e;
 }
 
 struct TemplateEntry ListEntry(CONST_STRPTR const *table, LONG chars, LONG rows) {
-    struct TemplateEntry e {};
-    e.te_Kind = OBJK_LIST;
-    e.te_W1 = 1;
-    e.te_W2 = 1;
-    e.te_W3 = TEL_NONE;
+    struct TemplateEntry e = BaseEntry(OBJK_LIST, table);
     e.te_W4 = WORD(chars);
-    e.te_W6 = -1;
-    e.te_StringTable = table;
-    e.te_Section = Texts::kSection;
-    e.te_Value = -1;
     e.te_Aux1 = WORD(rows);
     e.te_Aux2 = 0;
     return e;
 }
 
 struct RequesterDesc ModalDesc(Texts &texts, LONG titleIndex, APTR run) {
-    struct RequesterDesc rd;
     // Fields not set below, the hooks among them, start as zero.
-    std::memset(&rd, 0, sizeof rd);
+    struct RequesterDesc rd {};
     rd.rd_Kind = RDK_MODAL;
     rd.rd_StringTable = texts.table();
     rd.rd_Section = Texts::kSection;
